The probe can click at a point, but it cannot hold the left button down while the cursor travels. An end-to-end test therefore has no way to move a window by its title area, pull an edge to resize it, or carry out any other drag as a user would.

Add a `drag <x> <y> <to x> <to y>` command that does this with real input. It should report, as JSON, the top-level window at the start point before the press and the one at the end point after the release. Existing commands must behave as before.

The probe exists so that a test can act on the shell's windows from another process, the way a user does. Its pointer commands are `click`, which moves the cursor to a point and makes a left click through `SendInput`, and `hit`, which only reports the window there. Both take a single point. Nothing keeps the button down between two points, so `win32_probe drag 100 100 300 200` matches no branch today: it prints the usage text on standard error and returns 2.

Two `click` runs cannot stand in for a drag. Each run moves the cursor first and then makes a complete click, so the button is already up again before the second point is reached. Moving a window from outside with a window-management call would change its rectangle, but it would bypass the hit testing and mouse capture that a drag is meant to exercise. The press, the travel and the release therefore have to happen within one run of the probe.

I want a separate command rather than extra arguments on `click`. The `click` branch accepts any `argc > 3` and ignores further arguments, so giving a fourth and fifth argument a meaning would change what an existing call does. The result also differs: `click` names one window, whereas a drag has two interesting points. A `drag` command that requires `argc > 5` leaves the old condition alone, and a call with a missing coordinate still ends at the usage text.

The cursor should not jump straight from the first point to the second. Code that tracks a drag usually reacts to mouse moves, and some of it waits until the cursor has left a small threshold around the press. One jump gives such code a single move to work with, so the threshold and the real movement fall into the same message. I will use ten steps with `Sleep(20)` after each, which resembles a quick hand movement and still costs only 200 ms.

Each position is computed from the start point, as `from.x + (to.x - from.x) * step / steps`, and not by adding a fixed increment. For a drag from (100, 100) to (300, 200) the first position is (120, 110) and the tenth is (300, 200). For a short drag from (0, 0) to (5, -3), integer division makes the first position (0, 0), but the tenth is still exactly (5, -3). Rounding can therefore repeat a position along the way, yet it never shifts the end, and negative directions need no special case.

The pauses matter as much as the steps. `click` already sleeps 100 ms after `SetCursorPos` so that the move's own messages come first, and the drag needs the same pause before its press. It also needs one after the press, so that the window has time to handle the button and take the capture while the cursor is still over the spot that was grabbed. After the release I wait 200 ms before looking at the end point, because a window may still be settling into its new place. The sleeps add up to 600 ms per drag, which is acceptable for an end-to-end test.

The press and the release have to be separate `SendInput` calls, since the movement lies between them. A small helper that sends one button event with a given flag covers both. The drag function has no early return, so it always reaches the release once it has pressed. That is important because a button left down would disturb every pointer command that runs afterwards.

The order of the two window lookups needs care. `root_at` asks for the window at a point at the moment of the call, and a dragged window may have left the start point by the time the button is up. The start lookup therefore runs before the drag begins, and the end lookup runs after it. The result nests the two objects that `root_at` already builds, under `from` and `to`, so a test reads the same `title` and `class` fields that `hit` gives it. If no window is found at a point, both fields are empty strings, as they are for `hit`.

The `click` and `hit` branch parses its point with two `std::wcstol` calls. A drag needs that twice more, so I will move the parsing into one helper and have the existing branch use it as well. The conversion stays base 10 with a cast to `LONG`, so both commands get the same point from the same arguments. The header comment and the usage text also need the new command, since they are where a test author looks for the argument order.

A test should take the window's rectangle from `windows`, drag from a point in its title area, and compare the rectangle afterwards with the distance travelled. It should also check that `from` and `to` both name that window. Under wine, a window manager may take over the moving of a window, so whether the rectangle follows exactly still has to be checked there. A test should also leave some time between a `click` and a `drag` at the same point, because the system could otherwise take the second press as a double click.

@@ -7,6 +7,9 @@
 //   win32_probe close <title>  a close request (WM_CLOSE) to the backend's window of that title
 //   win32_probe click <x> <y>  the cursor to the point, then a left click through SendInput;
 //                              names the window hit
+//   win32_probe drag <x> <y> <to x> <to y>   the left button down at the first point, the cursor
+//                              to the second in steps, the button up there; names the window at
+//                              the first point before the press and at the second afterwards
 //   win32_probe hit <x> <y>    the top-level window at the point, as the system routes input
 //   win32_probe foreground     the foreground window's title and class
 //   win32_probe show <title> <n>   ShowWindow(n) on the backend's window of that title, as
@@ -53,6 +56,33 @@
   wchar_t type[128] = {};
   if (root) GetClassNameW(root, type, 128);
   return "{\"title\":" + quoted(title_of(root)) + ",\"class\":" + quoted(type) + "}";
+}
+
+POINT point_from(const wchar_t* x, const wchar_t* y) {
+  return {static_cast<LONG>(std::wcstol(x, nullptr, 10)), static_cast<LONG>(std::wcstol(y, nullptr, 10))};
+}
+
+void send_button(DWORD flag) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flag;
+  SendInput(1, &input, sizeof(INPUT));
+}
+
+// In steps, as a hand moves: a window that tracks the drag sees moves on the way, not one jump.
+void drag(POINT from, POINT to) {
+  constexpr int steps = 10;
+  SetCursorPos(from.x, from.y);
+  Sleep(100);  // the move's own messages first
+  send_button(MOUSEEVENTF_LEFTDOWN);
+  Sleep(100);  // the window handles the press before the cursor leaves the point
+  for (int step = 1; step <= steps; ++step) {
+    // From the start each time, so that the last step is exactly the end point.
+    SetCursorPos(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+    Sleep(20);
+  }
+  send_button(MOUSEEVENTF_LEFTUP);
+  Sleep(200);
 }
 
 BOOL CALLBACK list_window(HWND window, LPARAM data) {
@@ -117,8 +147,7 @@
     out = std::string("{\"dialog\":") + (dialog ? "true" : "false") +
           ",\"pressed\":" + (wanted.second ? "true" : "false") + "}";
   } else if ((command == L"click" || command == L"hit") && argc > 3) {
-    POINT point{static_cast<LONG>(std::wcstol(argv[2], nullptr, 10)),
-                static_cast<LONG>(std::wcstol(argv[3], nullptr, 10))};
+    const POINT point = point_from(argv[2], argv[3]);
     if (command == L"click") {
       SetCursorPos(point.x, point.y);
       Sleep(100);  // the move's own messages first
@@ -130,6 +159,12 @@
       Sleep(200);
     }
     out = root_at(point);
+  } else if (command == L"drag" && argc > 5) {
+    const POINT from = point_from(argv[2], argv[3]);
+    const POINT to = point_from(argv[4], argv[5]);
+    const std::string grabbed = root_at(from);  // before the press: the window may move away
+    drag(from, to);
+    out = "{\"from\":" + grabbed + ",\"to\":" + root_at(to) + "}";
   } else if (command == L"hold" && argc > 4) {
     const DWORD share = argc > 5 && std::wstring(argv[5]) == L"rw" ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
     HANDLE file = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -145,7 +180,7 @@
   } else {
     std::fputs(
         "usage: win32_probe windows | tray | foreground | show <title> <n> | close <title> | click <x> <y> | "
-        "hit <x> <y> | press <title> "
+        "drag <x> <y> <to x> <to y> | hit <x> <y> | press <title> "
         "<label> | hold <path> <ms> <marker> [rw]\n",
         stderr);
     return 2;
